The tests pin down only part of what ResetPlatform promises. Nothing checks that it clears the application's recorded error, exception count, OnException handler and terminated state, or the MiddleEast flag and LeadBytes. Cover these, because leftovers would leak from one test into the next.

ResetPlatform is meant to give each test a clean start: it frees the application's forms and resets the window system, the application, the screen and the globals NewStyleControls, SysLocale and LeadBytes. The present reset test changes only SysLocale.FarEast and NewStyleControls before the call. Afterwards it checks those two, the component count and the window count. A reset that forgot LeadBytes, SysLocale.MiddleEast or the application's own state would still pass it. Because the test fixture runs ResetPlatform around each test, such a leftover would probably show up as a confusing failure in some unrelated test.

I extend the existing reset test for the globals and the terminated state, since it already has the right shape. The error state is easier to check at the end of the exception test. By then the application has recorded an error and counted it, and an OnException handler that captures local variables is installed. Provoking another failure in the reset test would only repeat that setup. The handler matters most, because if it survived the test it would refer to locals that no longer exist.

For the terminated state I call Terminate and then ProcessMessages, because WM_QUIT is what sets Terminated while messages are handled. I assert that Terminated is true before the reset, so that the later false result means something. I do this before changing the globals, so the message loop runs under the normal locale. In the exception test, ResetPlatform frees the form and its control, so the checks after it may touch only Application.

As an example, take a ResetPlatform that leaves LeadBytes alone. The present test never fills that set, so it passes. With the range 0x81 to 0x9F included beforehand, LeadBytes.Empty() is false after such a reset and the test fails. Likewise, an ExceptionCount that stays at 1 or more goes unnoticed today, whereas the new check expects 0. I expect the current implementation to satisfy these checks, since they follow its documented contract.

@@ -245,6 +245,11 @@
   // Direct dispatch does not catch.
   a->SetOnEnter([](TObject*) { throw Exception("direct"); });
   EXPECT_THROW(a->Perform(CM_ENTER, 0, 0), Exception);
+  // ResetPlatform forgets the error, the count and the handler; it also frees the form and A.
+  ResetPlatform();
+  EXPECT_TRUE(Application->LastErrorMessage().empty());
+  EXPECT_EQ(Application->ExceptionCount(), 0);
+  EXPECT_FALSE(Application->OnException());
 }
 
 TEST_F(FormTest, TerminateEndsTheLoopAndHandleMessageTakesOneMessage) {
@@ -270,14 +275,22 @@
 TEST_F(FormTest, ResetPlatformFreesTheApplicationsFormsAndStartsOver) {
   TForm* form = MakeForm();
   form->Show();
-  // Both globals are changed so the test can check that ResetPlatform restores them, along with
-  // freeing the forms and windows.
+  Application->Terminate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+  // The globals are changed too, so the test can check that ResetPlatform restores them, along
+  // with clearing Terminated and freeing the forms and windows.
   SysLocale.FarEast = true;
+  SysLocale.MiddleEast = true;
+  LeadBytes.IncludeRange(0x81, 0x9F);
   NewStyleControls = false;
   ResetPlatform();
   EXPECT_EQ(Application->ComponentCount(), 0);
   EXPECT_EQ(WindowCount(), 0);
+  EXPECT_FALSE(Application->Terminated());
   EXPECT_FALSE(SysLocale.FarEast);
+  EXPECT_FALSE(SysLocale.MiddleEast);
+  EXPECT_TRUE(LeadBytes.Empty());
   EXPECT_TRUE(NewStyleControls);
 }
 
